The tests for the update statement rewriting run the narrowing and the guarding apart. Their only link is a guard case whose input repeats a narrowing result by hand, so a mismatch between the two steps would go unnoticed. Please cover the statement that comes out when narrowing is followed by guarding, so that a column the user left alone is neither written nor compared. Also cover parameters named differently from their column when narrowing, a plain assignment beside an expression, subqueries with their own WHERE when guarding, narrowing twice, and guarding when no parameter is accepted.

The header describes two steps that belong to one job. KeepUnchangedColumns turns the assignment of an unchanged parameter into the column itself, and GuardWrittenColumns adds a condition for each column that is still assigned from a parameter. The comment above the first test says how they combine: the first guard case takes the first narrowing case's output as its input. That link is a string typed twice, and no test passes the result of one function to the other.

This matters because the two strings can drift apart. If the narrowing one day wrote its result in a form that the guard reads differently, someone would adjust the expected text in the narrowing table, and the guard table would go on passing with the old input. The combined statement would then be wrong, for instance by comparing a column the user never touched, while each table still looked correct on its own.

I therefore want a test that calls KeepUnchangedColumns and hands its result to GuardWrittenColumns. Each case lists the changed parameters, and every other parameter counts as unchanged. The guard's predicate accepts every name, as if the record held a read value for every parameter. With that choice, the only thing that can keep a guard away from a plain assignment is the narrowing before it, which is exactly the dependency between the two functions that I want to check.

One example is "update T set X = :NEW_X, Y = :NEW_Y, Z = :NEW_Z where K = :OLD_K" with only NEW_Z changed. At present no test takes such a statement through both functions. In the new test the narrowing gives "update T set X = X, Y = Y, Z = :NEW_Z where K = :OLD_K". The guard then puts K = :OLD_K in parentheses, with a line break before the closing one, and appends "and Z is not distinct from :OLD_Z". Neither X nor Y appears in the condition.

The opposite end is a statement in which nothing changed. "update T set X = :X, Y = :Y where K = :OLD_K" narrows to X = X and Y = Y, and the guard finds no parameter assignment, so the condition keeps its text without parentheses. That must hold even though the predicate accepts every name. With both X and Y changed and the condition "K = :OLD_K or K = 0", the two guards must follow a parenthesised condition, because and binds tighter than or.

I considered adding a further expected string to the narrowing table instead of writing another test. That would make every row there carry two results, although several rows, such as the ones with expressions or comments, exist to show a single step. A separate table keeps those rows readable, and a failure in the new test points at the combination. I keep the hand-copied guard case as well, since it still checks the guard without depending on the narrowing.

The narrowing table has a small gap that the combination relies on. The cases next to the place I extend use a parameter with the same name as its column, such as X = :X or the quoted Texto libre. The header promises the replacement for "column = :parameter" without asking that the names match. So I add X = :NEW_X, Y = :NEW_Y with only NEW_X unchanged, which must give X = X, Y = :NEW_Y. A version that merely removed the colon would write NEW_X there, and the same-name cases could not reveal that.

The neighbouring case with expressions lists X and Y as unchanged, but contains no plain assignment of a parameter, so its text stays whole. I add a statement where X = :X || 'a' stands beside Y = :Y and both are reported unchanged. The first assignment must stay and the second must become Y = Y. This shows that an expression does not stop the treatment of the assignment after it.

For the guard, the header speaks of a WHERE clause at the outer level, so a subquery in the SET list deserves two cases. In "update T set X = :X, Y = (select V from U where U.K = :K) where K = :K", the guard for X must go to the last condition and leave the subquery alone. Without that last condition, the statement must come back unchanged, although it contains the word where. In both cases I put the plain assignment before the subquery, so the result turns on which WHERE is chosen.

Two further properties hold for any statement, so I check them in the existing loops rather than in rows of their own. Narrowing a narrowed statement with the same predicate must change nothing: the replaced assignments no longer have a parameter, and the remaining ones are still reported as changed. For this the predicate in the narrowing loop gets a name, unchanged, so that both calls use the same one. The message adds "narrowed again", which separates this failure from one in the first pass.

The guard loop gets the matching check for a predicate that accepts nothing. No comparison may be added then, and the header gives no other reason to touch the text, so the result must equal c.sql, including its parentheses and line breaks. This also catches a guard that wraps the condition before it knows whether there is anything to append. The check runs before the one with c.guarded and names itself "nothing guarded" in its message.

All these expectations follow from the header and from the forms that the present cases already fix, such as the opening parenthesis with its space and the line break before the closing one. I leave out inputs whose result the header does not settle, for example a quoted parameter that begins with NEW_. The comments need a small update too: the one at the top mentions only the narrowing, and the one above the first test should say where the two functions are really chained. No new include is needed, because the new test uses only strings, sets and lambdas.

@@ -1,6 +1,7 @@
 // The update statement narrowed to the changed columns: an assignment of an
 // unchanged column from its parameter becomes the column itself, anything
-// else stays as written.
+// else stays as written. The columns still written are then guarded by the
+// values they were read with.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // column itself, and GuardWrittenColumns then extends the condition for the columns still assigned
 // from a parameter. Both learn about the record only through a predicate on the parameter's name.
 // The first guard case takes as its input the first narrowing case's output, which shows the order
-// in which they combine.
+// in which they combine; the last test chains the two functions in that order.
 TEST(KeepUnchangedColumns, OnlyPlainAssignmentsOfUnchangedParametersChange) {
     struct Case {
         const char* what;
@@ -41,6 +42,11 @@
         {"everything changed", "update T set X = :X, Y = :Y where K = :OLD_K", {}, "update T set X = :X, Y = :Y where K = :OLD_K"},
         {"quoted column and parameter", "update T set \"Texto libre\" = :\"Texto libre\" where K = :K",
          {"Texto libre"}, "update T set \"Texto libre\" = \"Texto libre\" where K = :K"},
+        // The column's name is what remains, not the parameter's name without its colon.
+        {"a parameter named differently from its column", "update T set X = :NEW_X, Y = :NEW_Y where K = :OLD_K",
+         {"NEW_X"}, "update T set X = X, Y = :NEW_Y where K = :OLD_K"},
+        {"a plain assignment beside an expression", "update T set X = :X || 'a', Y = :Y where K = :K", {"X", "Y"},
+         "update T set X = :X || 'a', Y = Y where K = :K"},
         {"expressions and constants stay", "update T set X = :X || 'a', Y = coalesce(:Y, 0), Z = 'b,c' where K = :K",
          {"X", "Y"}, "update T set X = :X || 'a', Y = coalesce(:Y, 0), Z = 'b,c' where K = :K"},
         {"comments and a returning clause", "UPDATE T SET /* c */ X = :X -- x\n RETURNING X", {"X"},
@@ -52,10 +58,12 @@
          "update T set X = :X where Y = :Y"},
     };
     for (const Case& c : cases) {
-        const std::string result =
-            KeepUnchangedColumns(c.sql, [&](const std::string& name) { return c.unchanged.count(name) > 0; });
+        const auto unchanged = [&](const std::string& name) { return c.unchanged.count(name) > 0; };
+        const std::string result = KeepUnchangedColumns(c.sql, unchanged);
         // The loop goes on after a mismatch, so the description tells which case failed.
         EXPECT_EQ(result, c.expected) << c.what;
+        // No unchanged parameter is left in a plain assignment, so a second pass finds nothing.
+        EXPECT_EQ(KeepUnchangedColumns(result, unchanged), result) << c.what << ", narrowed again";
     }
 }
 
@@ -90,6 +98,14 @@
         {"nothing written: as it was", "update T set X = X where K = :K", {"K"}, "update T set X = X where K = :K"},
         {"expressions are not guarded", "update T set X = :X || 'a' where K = :K", {"X"},
          "update T set X = :X || 'a' where K = :K"},
+        // Only the outer condition takes the guards; a subquery's own where is no place for them.
+        {"a subquery with its own condition",
+         "update T set X = :X, Y = (select V from U where U.K = :K) where K = :K", {"X"},
+         "update T set X = :X, Y = (select V from U where U.K = :K) where ( K = :K\n) and X is not distinct from "
+         ":OLD_X"},
+        {"a condition in the subquery only: as it was",
+         "update T set X = :X, Y = (select V from U where U.K = :K)", {"X"},
+         "update T set X = :X, Y = (select V from U where U.K = :K)"},
         {"a condition ending in a comment, then returning",
          "update T set X = :X where K = :K -- clave\nreturning X", {"X"},
          "update T set X = :X where ( K = :K -- clave\n\n) and X is not distinct from :OLD_X returning X"},
@@ -101,6 +117,9 @@
         {"no update", "delete from T where X = :X", {"X"}, "delete from T where X = :X"},
     };
     for (const Case& c : cases) {
+        // Without a guard to add, the condition does not even get its parentheses.
+        EXPECT_EQ(GuardWrittenColumns(c.sql, [](const std::string&) { return false; }), c.sql)
+            << c.what << ", nothing guarded";
         // The set lookup is case-sensitive, so the function has to pass names on in the
         // statement's own case.
         const std::string result =
@@ -109,5 +128,33 @@
     }
 }
 
+// Narrowed first and guarded then, a statement neither writes nor compares
+// the columns the user left alone.
+TEST(GuardWrittenColumns, AfterNarrowingOnlyChangedColumnsAreCompared) {
+    struct Case {
+        const char* what;
+        const char* sql;
+        // Parameters whose value the user changed; every other one is reported as unchanged.
+        std::set<std::string> changed;
+        const char* expected;
+    } const cases[] = {
+        {"one of three columns, NEW_ parameters",
+         "update T set X = :NEW_X, Y = :NEW_Y, Z = :NEW_Z where K = :OLD_K", {"NEW_Z"},
+         "update T set X = X, Y = Y, Z = :NEW_Z where ( K = :OLD_K\n) and Z is not distinct from :OLD_Z"},
+        {"every column changed", "update T set X = :X, Y = :Y where K = :OLD_K or K = 0", {"X", "Y"},
+         "update T set X = :X, Y = :Y where ( K = :OLD_K or K = 0\n) and X is not distinct from :OLD_X and Y is "
+         "not distinct from :OLD_Y"},
+        {"nothing changed: the condition as it was", "update T set X = :X, Y = :Y where K = :OLD_K", {},
+         "update T set X = X, Y = Y where K = :OLD_K"},
+    };
+    for (const Case& c : cases) {
+        const std::string narrowed =
+            KeepUnchangedColumns(c.sql, [&](const std::string& name) { return c.changed.count(name) == 0; });
+        // Every parameter is accepted here, so only the narrowing can keep a guard away.
+        const std::string result = GuardWrittenColumns(narrowed, [](const std::string&) { return true; });
+        EXPECT_EQ(result, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zor
